When the smoke run crashes on a mutated input, that input is lost with the process, so the failure is hard to replay. Accept an optional file path after COUNT that holds the input being run, seed or mutation. Runs without it should behave as today.

Each mutated input here lives only in a `std::string` that is handed straight to `LLVMFuzzerTestOneInput`. If the target aborts, the process dies and the bytes go with it. The mutation sequence is started from a fixed `x`, so the same run can be repeated, but getting at the failing bytes still needs a debugger or a temporary print. For a seed, nothing says which one was running.

The input has to reach the disk before the call, because a sanitizer abort probably gives this code no chance to act afterwards. A signal handler could save it later, but it would run in a damaged process and would miss exits that raise no signal. Printing the bytes would flood the log, and binary data does not survive that well. So I put the target call in a small `run` lambda that first writes the input to the path in `argv[3]`, and I send both the seed loop and the mutation loop through it. The file is closed before the target starts, so its contents no longer depend on stream buffers in the process.

Suppose a run gets a COUNT of 0 and `last.bin` as the third argument, and its only seed is the two bytes `AB`. Today the target receives `AB` and no file is written. With the change, `last.bin` holds exactly `AB` when the target starts, and still does if the target aborts. If no seeds were found, the single empty seed gives a file of zero bytes, which is a valid input to replay.

Without a third argument, `last` is null and `run` only makes the same call as before; the one visible difference is the longer usage text. Each write replaces the previous contents, so after a clean run the file holds the last input, and its mere existence does not mean a failure. If the path cannot be written, the run stops with a message and status 2, as the usage error does, because continuing would leave a missing or stale file. A test should use a target that aborts on a known input and compare the file with it byte for byte, and should also cover an unwritable path. A crash that depends on state left by earlier inputs may still not replay from this one file.

@@ -15,7 +15,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [COUNT [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
@@ -27,8 +27,23 @@
     }
     if (seeds.empty())
         seeds.emplace_back();
+    // LAST_INPUT names a file that gets each input before the target runs it,
+    // so that after a crash it holds the input that was running.
+    const char* last = argc > 3 ? argv[3] : nullptr;
+    auto run = [last](const std::string& s) {
+        if (last) {
+            std::ofstream f(last, std::ios::binary);
+            f.write(s.data(), static_cast<std::streamsize>(s.size()));
+            f.close();
+            if (!f) {
+                std::fprintf(stderr, "cannot write %s\n", last);
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        run(s);
 
     uint64_t x = 0x9E3779B97F4A7C15ull;
     auto next = [&x] {
@@ -64,7 +79,7 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        run(s);
     }
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), count);
     return 0;
